The digits-only number fields in the dialogs let the user type or paste a number above 4294967295. Such a number stays on screen, but it is read as 0 when the dialog takes its values, so the setting silently differs from what is shown.

These fields should refuse input that goes above that limit, and when the user's input is refused they should briefly show the range they take. A number pasted with spaces or a line end around it should go in without those blanks, also when code sets such text. Fields that take any characters stay as they are.

A digits-only field carries a QRegularExpressionValidator with the pattern `[0-9]*`. That pattern checks which characters are present, but it says nothing about how large the number is. A user can therefore enter twenty digits and see them all accepted. fieldValue then passes the text to readUnsignedField, whose contract is that a number above 4294967295 reads as 0. The field and the program disagree, and nothing on screen tells the user so.

The same pattern is too strict in another direction. readUnsignedField ignores surrounding blanks, but the validator refuses them, because a space or a line end is not a digit. Copying a number from a spreadsheet cell or a text line often brings such a blank along, and then the whole paste is refused. Both problems have one cause: the rule for what may go in differs from the rule for what can be read back.

I want to settle this where the text goes in, not in fieldValue. That function returns a plain uint32_t and has no way to report a failure, and reading text that is no valid number as 0 is the documented behaviour of the conversion helpers. Clamping to the maximum there would only swap one silent substitution for another. A check when OK is pressed would have to be repeated in the dialogs, while the validator already sits in makeNumberField, which dialogs such as the offset and output signal ones use.

A longer regular expression could describe the range up to 4294967295, but it would be hard to read, and it would have to treat leading zeros separately. A small QValidator subclass is clearer. It walks the trimmed text, refuses any character outside '0' to '9', and builds the value in a uint64_t. It compares against the limit after every digit, so the accumulator cannot overflow however long the pasted text is. The limit itself comes from std::numeric_limits<uint32_t>, so it follows the type that fieldValue returns. QIntValidator is no option, since its bounds are int and cannot express the upper half of the range.

Take 5000000000 typed into an empty field. With the present pattern all ten digits are accepted, and the value read is 0. With the new validator the first nine digits give 500000000, and the tenth would make 5000000000, which is above 4294967295, so that key is refused and the field keeps 500000000. If the same number is pasted in one go, the whole paste is refused and the field keeps its earlier text. The limit itself, 4294967295, is still accepted. That matters because a negative setting is shown in its wrapped form, which lies near the top of the range.

Now take a paste of one space, 440 and a line end into an empty field. Today the pattern refuses it and the field stays empty. The new validate trims the text to 440 and hands that back through its reference parameter, which QLineEdit then uses as its text. The cursor has to follow: it arrives at position 5, moves back by the one leading blank to 4, and is clamped to 3, the end of the number. Blanks between digits are still refused, because joining two groups into one number would be a guess about what the user meant.

Refusing a digit raises a new question for the user, because a key that does nothing looks like a fault. A letter refused in a number field explains itself, but a refused tenth digit does not. I therefore connect QLineEdit::inputRejected to a tooltip just below the field that states the range from 0 to 4294967295. The next accepted edit hides it again through textEdited, so the hint does not linger over input that is fine.

The validator also looks at text that code sets through setText, although QLineEdit does not roll that text back. Such a call may raise inputRejected, so the hint appears only while the field has the focus. Otherwise, filling a window with odd text could open tooltips nobody asked for. A display field is built by makeDisplayField on top of makeNumberField, but it is disabled and cannot take the focus, so it stays silent. One visible effect remains for code: text set with blanks around a number now loses them, although its value reads the same.

An empty field has to stay acceptable, as the pattern allows it today. The loop does not run for empty text, so validate returns Acceptable, and the field can still be cleared before a new number is typed. Leading zeros also keep working, since they do not raise the accumulated value. Fields made with FieldChars::kAny get neither the validator nor the two connections, so their input is as free as before, and fieldValue still reads unusable text there as 0.

A test should pin the boundary: typing 4294967295 keeps all ten digits, and typing 4294967296 leaves 429496729. It should also paste 440 with blanks on both sides and expect the text 440 with the cursor at its end, and paste an oversized number over a selected value and expect the old value to survive. Finally, it should set an oversized text through setText and check that fieldValue still gives 0, because that contract does not move.

@@ -3,7 +3,8 @@
  * parented to the widget it is given, so Qt deletes it with its window. The OK and Cancel pair is
  * wired to the dialog's accept and reject, which ModalDialog turns into the template results. The
  * number fields convert through the field_text helpers, so every dialog reads and writes numbers
- * the same way.
+ * the same way. A digits-only field refuses input that those helpers could not read back as the
+ * number shown, and tells the user the range it takes.
  */
 #include "dialogs/dialog_widgets.h"
 
@@ -11,10 +12,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <QValidator>
+#include <algorithm>
+#include <limits>
 
 #include "dialogs/field_text.h"
 #include "dialogs/surface_view.h"
+
+namespace {
+
+// The largest number a field can hold; readUnsignedField reads anything above it as 0.
+constexpr uint32_t kMaxFieldValue = std::numeric_limits<uint32_t>::max();
+
+// Accepts what reads back as the number shown: digits up to kMaxFieldValue, or an empty field.
+// Blanks around the number are dropped, since reading ignores them too, so a number copied with
+// its line end can be pasted.
+class UnsignedValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString trimmed = input.trimmed();
+    uint64_t value = 0;
+    for (const QChar c : trimmed) {
+      if (c < u'0' || c > u'9') return Invalid;
+      value = value * 10 + static_cast<uint64_t>(c.unicode() - u'0');
+      // Checked after every digit, so the sum cannot overflow however long the text is.
+      if (value > kMaxFieldValue) return Invalid;
+    }
+    // The cursor moves back by the blanks dropped before the number, and not past its end.
+    const int leading = static_cast<int>(input.indexOf(trimmed));
+    pos = std::clamp(pos - leading, 0, static_cast<int>(trimmed.size()));
+    input = trimmed;
+    return Acceptable;
+  }
+};
+
+// Shows the accepted range just below a field that has refused a key or a paste. Text set by
+// code can be found invalid too; without the focus there is no user to tell.
+void showRangeHint(QLineEdit* field) {
+  if (!field->hasFocus()) return;
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                     QStringLiteral("Whole numbers from 0 to %1").arg(kMaxFieldValue), field);
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog(QWidget* parent, const QString& title) : QDialog(parent) {
   setModal(true);
@@ -31,10 +74,12 @@
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(id));
   if (chars == FieldChars::kDigitsOnly) {
-    // The validator is parented to the field, so it is deleted with it; it rejects typed
-    // characters that are not digits, while text set by code through setText is not checked.
-    field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+    // The validator is parented to the field, so it is deleted with it; it refuses typed or
+    // pasted text that is no number in range, while such text set by code through setText stays.
+    field->setValidator(new UnsignedValidator(field));
+    QObject::connect(field, &QLineEdit::inputRejected, field, [field] { showRangeHint(field); });
+    // The next accepted edit takes the hint away again.
+    QObject::connect(field, &QLineEdit::textEdited, field, [] { QToolTip::hideText(); });
   }
   field->setAlignment(Qt::AlignRight);
   return field;
@@ -42,7 +87,8 @@
 
 QLineEdit* makeDisplayField(const char* id, QWidget* parent) {
   QLineEdit* field = makeNumberField(id, parent);
-  // Disabled, so the user can neither edit nor focus it; setFieldValue still writes it.
+  // Disabled, so the user can neither edit nor focus it, and it shows no range hint;
+  // setFieldValue still writes it.
   field->setEnabled(false);
   return field;
 }
@@ -82,6 +128,8 @@
   return box;
 }
 
+// What the user enters in a digits-only field reads back as shown. Unusable text can still come
+// from setText or from a field that takes any characters, and reads as 0.
 uint32_t fieldValue(const QLineEdit* field) {
   return readUnsignedField(field->text().toStdString());
 }
